The batch benchmark says a quarter of its delivery notices are hard bounces, but a notice's kind follows from its message number, so the share shifts with the message and notice counts. With the default counts half are hard, and every notice comes from the postmaster sender. Let `--hard P` set the percentage, from 0 to 100 with 25 as the default, and let both senders take turns. The report should also say how many notices are hard and what finding the bounces costs without booking them, so that the booking's part of the scan can be judged.

The generator decides a notice's kind with `i % 4 == 0` and its sender with `i % 2`, where `i` is the number of the message. That looks like a quarter of hard bounces and an even split of senders. It would be so if notices fell on arbitrary message numbers, but they are laid at a regular spacing, which is the message count divided by the notice count.

The default options are 100'000 messages and 2'000 notices, so that spacing is 50. Notices sit at messages 50, 100, 150, 200 and so on. Message 50 leaves 2 when divided by 4 and is a delay notice, message 100 leaves 0 and is hard, message 150 leaves 2 again. Half of the notices are hard, 1'000 instead of 500. All these numbers are even, so `i % 2` is always 0 and the mailer-daemon sender is never used.

Other counts distort the mix differently. With 100'000 messages and 25'000 notices the spacing is 4 and every notice is hard. With 33'333 notices the spacing is 3 and the share really is a quarter. Two runs meant to compare notice counts therefore also compare different amounts of booking, and the report gives the drafts marked but not the number of hard notices behind them.

The cure is to decide by the notice's own number, which is `i / every` in the loop, and to make the share a setting. Hard notices cause bookings under the store lock, while delay notices are only read and judged. A run with 0 per cent and one with 100 per cent are therefore the two ends worth measuring, and today there is no direct way to ask for either.

I want the hard notices spread evenly and not drawn at random. `hard_among` gives the number of hard ones among the first notices as `notices * percent / 100`, rounded down, and a notice is hard when that number rises at its position. At 25 per cent it rises at notices 4, 8, 12 and so on. This gives an exact total, and any stretch of dates holds about the same share, which matters because the scan looks only at recent notices.

A random draw would be the other obvious way, since the generator already carries `rng`. It would give only an approximate share, and an additional draw per notice would shift all filler text and named recipients that follow. With the arithmetic version `who(rng)` is still drawn before `words(rng, 900)`, so the sequence of random numbers is what it is today.

The senders need some care. Alternating them by the notice number would bring the same flaw back in a smaller form: at 25 per cent the hard notices are numbers 4, 8 and 12, all even, so they would all come from postmaster. Instead, each kind counts its own turns. For a hard notice the turn is the number of hard ones so far, and for a delay notice it is the notice number minus that. Notice 4 is then hard turn 1 and comes from mailer-daemon, and notice 8 is hard turn 2 and comes from postmaster.

The limits follow from the same formula. At 0 per cent the count never rises, so no notice is hard. At 100 per cent it rises each time, so all are. With 3 notices at 25 per cent it gives 0, which is acceptable because the report states the number. The product is computed in 64 bits, since a notice count in the tens of millions times 100 would overflow an `int`; the result is never above the notice count and fits back into one.

A percentage below 0 or above 100 has no meaning here, so `parse_options` refuses it with `std::invalid_argument`, as it does for bad counts. I keep this as a check of its own, because 0 is a valid percentage while the three counts must be positive, and the existing message would be misleading.

The share alone does not show what booking costs, because the reported scan time covers reading, judging and booking together. `find_hard_bounces` does the first two and books nothing, so I can time it and print it beside the scan. I print its ratio to the bare read instead of the difference from the scan: each figure is a single measurement, and with few bookings the difference could even come out negative through noise.

The finding has to run before `run_bounce_scan`, which marks the items it finds; a second look would probably no longer treat those as candidates. It comes after the two bare reads, so it meets the warmed page cache that the scan meets. It leaves the store as it was, so the drafts the scan has to book are still all there.

The choice of connection matters too. `read_db` hands out a reading connection that knows the desk's SQL functions, whereas a plain one from `open_store` may lack a function that the search for bounces uses. Running it on the benchmark's own `store` would leave an opened reader behind for the scan and make the scan look cheaper than it does today. So `find_alone` builds a `Db` of its own on the same folder, and that `Db` is closed when the function returns.

Default figures will shift: 500 hard notices instead of 1'000 means fewer bookings, so scan times from earlier runs do not compare directly with new ones. I accept that, because the description at the top already promises a quarter and the present mix contradicts it. Someone who wants the old proportion can pass `--hard 50`. The scan's own report line keeps its wording, the store line gains the number of hard bounces, and the finding gets a line to itself.

The benchmark judges no figure, so the things to check are counts. A default run should report 500 hard bounces, `--hard 0` should report none with 0 drafts found and 0 marked, and `--hard 100` should report 2'000. The number of drafts found alone should equal the number the scan marks, since both judge the same store at the same pass time. Values such as -1 and 101 should end with the percentage message.

@@ -4,12 +4,18 @@
 //   - the bounce scan (its reading beside the store lock, its bookings in slices under it), its
 //     whole time against a floor of one bare read of the same notices in the same run, and its
 //     longest store-lock hold;
+//   - the scan's finding alone, its reading and judging with nothing booked, against the same
+//     floor: what the scan takes beyond it is the booking;
 //   - one draft's check phase: the lock hold in which the batch step runs every skip check,
 //     prepares the draft and counts the mailbox's sends of the day (the cap then holds it, so
 //     nothing is sent);
 //   - the longest store-lock hold since start, as the desk reports it.
 //
-//   bench_batches [--messages N] [--notices K] [--items M]
+//   bench_batches [--messages N] [--notices K] [--items M] [--hard P]
+//
+// P is the percentage of the notices that are hard bounces, 0 to 100 (25 when not given). At 0
+// the scan has nothing to book, at 100 every notice that names a recent draft's recipient
+// counts against it.
 //
 // Judges no figure; it only reports them.
 #include <algorithm>
@@ -54,12 +60,18 @@
   int messages = 100'000;
   int notices = 2'000;
   int items = 500;
+  int hard_percent = 25;  // of the notices
 };
 
 Options parse_options(int argc, char** argv) {
   Options o;
-  taveno::bench::read_count_options(
-      argc, argv, {{"--messages", &o.messages}, {"--notices", &o.notices}, {"--items", &o.items}});
+  taveno::bench::read_count_options(argc, argv,
+                                    {{"--messages", &o.messages},
+                                     {"--notices", &o.notices},
+                                     {"--items", &o.items},
+                                     {"--hard", &o.hard_percent}});
+  if (o.hard_percent < 0 || o.hard_percent > 100)
+    throw std::invalid_argument("--hard is a percentage, from 0 to 100");
   if (o.messages < 1 || o.notices < 1 || o.items < 1 || o.notices > o.messages)
     throw std::invalid_argument("counts must be positive, with no more notices than messages");
   return o;
@@ -67,6 +79,34 @@
 
 std::string recipient(int n) {
   return "buyer" + std::to_string(n) + "@trade" + std::to_string(n % 97) + ".example";
+}
+
+// How many of the first `notices` notices are hard bounces at `percent`, rounded down.
+int hard_among(int notices, int percent) {
+  return static_cast<int>(static_cast<std::int64_t>(notices) * percent / 100);
+}
+
+struct Notice {
+  std::string subject;
+  std::string from;
+  std::string body;
+};
+
+// The store's `nth` notice (the first is 1), about the recipient numbered `named`. Its kind goes
+// by that number and not by its place among the messages: the places are multiples of
+// messages / notices, so their remainders would favour one kind and one sender. The hard
+// bounces are spread evenly over the notices, and each kind takes the two senders in turn.
+Notice make_notice(std::mt19937& rng, int nth, int percent, int named) {
+  const int hard_so_far = hard_among(nth, percent);
+  const bool hard = hard_so_far > hard_among(nth - 1, percent);
+  const int turn = hard ? hard_so_far : nth - hard_so_far;
+  Notice made;
+  made.subject = hard ? "Undelivered Mail Returned to Sender" : "Delivery Status Notification (Delay)";
+  made.from = turn % 2 ? "MAILER-DAEMON@mx.example" : "postmaster@relay.example";
+  made.body = "<" + recipient(named) +
+              ">: " + (hard ? "host said: 550 5.1.1 user unknown" : "delayed, will try again later") + "\n" +
+              words(rng, 900);
+  return made;
 }
 
 // Written on the bare connection, before the store is shared, so its long transaction is not
@@ -90,14 +130,11 @@
       const char* folder = i % 4 == 0 ? "SENT" : "INBOX";
       if (notice) {
         folder = "INBOX";
-        const int named = who(rng);
-        const bool hard = i % 4 == 0;
-        subject = hard ? "Undelivered Mail Returned to Sender" : "Delivery Status Notification (Delay)";
-        from = i % 2 ? "MAILER-DAEMON@mx.example" : "postmaster@relay.example";
+        Notice made = make_notice(rng, i / every, o.hard_percent, who(rng));
+        subject = std::move(made.subject);
+        from = std::move(made.from);
         to = "me@desk.example";
-        body = "<" + recipient(named) +
-               ">: " + (hard ? "host said: 550 5.1.1 user unknown" : "delayed, will try again later") + "\n" +
-               words(rng, 900);
+        body = std::move(made.body);
       } else {
         const std::string person = recipient(who(rng) + o.items * 8);
         subject = "Order " + std::to_string(i);
@@ -137,6 +174,17 @@
   return millis_since(t0);
 }
 
+// The scan's finding alone: the candidates and notices read and judged, nothing booked. Run it
+// before the scan, which marks the items it finds. It reads through a Db of its own, so that the
+// scan does not start with a reading connection this has already opened.
+double find_alone(const std::filesystem::path& dir, std::size_t& found) {
+  db::Db aside(db::open_store(dir));
+  const Steady::time_point t0 = Steady::now();
+  found = db::read_db(
+      aside, [](db::Connection& c) { return outreach::find_hard_bounces(c, kPassTime).size(); });
+  return millis_since(t0);
+}
+
 // An approved batch of one AI draft that passes every check; its cap of 0 then holds it.
 void add_capped_batch(db::Db& store) {
   db::lock_db(store, [](db::Connection& conn) {
@@ -182,12 +230,15 @@
   // it: otherwise the first commit after it would pay for cutting hundreds of megabytes.
   conn.prepare("PRAGMA wal_checkpoint(TRUNCATE)").run();
   db::Db store(std::move(conn));
-  std::printf("store: %d messages, %d notices, %d batch drafts sent in 14 days, made in %.0f ms\n",
-              o.messages, o.notices, o.items, millis_since(t_gen));
+  std::printf(
+      "store: %d messages, %d notices (%d hard bounces), %d batch drafts sent in 14 days, made in %.0f ms\n",
+      o.messages, o.notices, hard_among(o.notices, o.hard_percent), o.items, millis_since(t_gen));
 
   std::size_t notice_rows = 0;
-  bare_notice_read(dir.data_dir(), notice_rows);  // warms the page cache for both
+  bare_notice_read(dir.data_dir(), notice_rows);  // warms the page cache for all three
   const double floor = bare_notice_read(dir.data_dir(), notice_rows);
+  std::size_t found = 0;
+  const double finding = find_alone(dir.data_dir(), found);
   std::int64_t last_scan = 0;
   Steady::time_point t0 = Steady::now();
   outreach::run_bounce_scan(store, kPassTime, last_scan);
@@ -203,6 +254,8 @@
       "bounce scan: %.1f ms, longest store-lock hold %.1f ms, %s drafts marked; bare read of the %zu notices "
       "%.1f ms; ratio %.2f\n",
       scan, scan_hold, bounced.c_str(), notice_rows, floor, scan / std::max(floor, 1e-9));
+  std::printf("finding alone, nothing booked: %.1f ms, %zu drafts found hard-bounced; ratio %.2f\n", finding,
+              found, finding / std::max(floor, 1e-9));
 
   add_capped_batch(store);
   taveno::mail::compose::SendHooks hooks = taveno::mail::compose::default_send_hooks();
